When an items table or a meshes file is refused partway, the level in memory keeps whatever was read before the refusal: new item counts, extra floor data, some rooms replaced and others not. The user sees a refusal, yet later work carries on with a half-merged level. A side file that is refused, whether for a count, a sector link or an early end, should leave the level exactly as it was, both when a table replaces objects and when it is appended. Accepted files must give the same level as today, and the refusal texts must stay.

Both merges write into TLevelData while they are still reading. In MergeItemsTable, level.NumItems is assigned as soon as the item count passes, and the items, the floor data, the cameras and each room block follow straight into the level. MergeMeshesFile does the same with each room's vertices, rectangles and triangles, and then with the zones. Each count is checked before its records are read, but the checks come one at a time, so a refusal late in the file finds the earlier parts already in place.

That matters because the level outlives the failed call. The record is meant to be one instance for the whole run, and the build re-reads the base level only when its name differs. A half-merged level is therefore probably what the next build starts from. If the user repairs an items table and appends it again, its items land after the leftovers of the first attempt.

Take a level with 3 items and an items table, read in replacing mode, with 2 items, 4 floor-data words and a camera count one above MaxCameras. Today NumItems is 2 when the camera count is refused, the first two items are overwritten, and the floor data is 4 words longer. The refusal is correct, but the level now pairs another file's items with its own cameras. Afterwards, NumItems should still be 3 and the floor data should have its old length.

The sector links show the same problem at the very end of the file. With base 500, 20 words and a link with offset 25, index is 525 and the floor data ends at 520, so the link is refused. By then NumFloorData is already 520, and earlier links already point into the new words. With the merge held back, the same link is refused with the same text and NumFloorData is still 500.

The obvious remedy is to copy the level, merge into the copy and swap on success. The level record is about 19 MB and TLevelData deletes its copy constructor, so that is a heavy price for a table that usually touches a small part of it. Reading the file twice, once to check and once to store, would duplicate the whole layout in two places that must then agree. I reject both.

Instead I let SideFileReader hold what is bound for the level. ReadHeld reads records from the file into a byte buffer and notes their destination, Hold does the same for records already in memory, and HoldValue does it for a single field. Store then copies everything to its destination in the order in which it was held. The merges keep their present shape, with each destination named next to the read that fills it, and a thrown error simply drops the buffer together with the reader.

The price is that a held field still has its old value until Store runs. Any code that reads back a count it has just set would go wrong, so the merges now keep such counts in local variables. The item and camera reads use itemCount and cameraCount directly rather than subtracting from the level's new total. The sector-link check compares against floorData, the total that includes the file's words, because level.NumFloorData does not include them at that point.

ReadRoomTail needs separate treatment. It belongs to the level reader and fills the TLevelRoom it is given, so it cannot write into my buffer, and its own refusal texts should stay as they are. I give it one spare room on the heap, reused for each block, and hold the lights, statics, alternate room and flags from there. Only as many records as the spare room's counts say are held, so nothing left from the previous block can reach the level.

Append mode reads the room's existing NumLights and NumStaticMeshes to place the new records. Those values are still the originals during reading, which is exactly what AppendRecords needs. Each block belongs to a different room, so no list is extended twice within one file. The sums, the limits and the order of the checks do not change, so the first refusal a bad file meets is the same one as now.

The links do not go through HoldValue. FloorDataIndex sits in TGameSector, which is packed, and HoldValue would take a plain uint16_t reference to that packed member. I therefore keep the sector pointers in linked, beside the existing lists, and assign the indices right after Store. If two links name the same sector, the later one still wins. ShiftTriggers runs after that, since it needs the stored floor data and the new NumFloorData.

In MergeMeshesFile the zone count from the file only sizes the reads, and NumZones ends up equal to NumBoxes. I keep that outcome by holding NumBoxes as the value for NumZones, while zoneCount sizes the arrays. Store comes after the optional zone section, so a file that ends in the middle of its zones no longer leaves its rooms replaced. A file that stops right after its rooms is still complete and is stored.

Some details of the buffer deserve care. An empty list must not add an entry or ask for a pointer into an empty vector, so ReadHeld and Hold do nothing for a count of zero. Records are copied as bytes, so a static_assert requires them to be trivially copyable. Each count is checked against its limit before its records are read, so the buffer grows by no more than an accepted list at a time, and the level's final memory use is unaffected.

Tests should compare the level before and after a refusal, rather than only expecting an error. For items tables I would cover a camera count above its limit, a bad sector link after valid rooms and links, and a file cut short inside a room block, in both replacing and append mode. For meshes files I would cover a bad second room after a good first one, and a file that ends within the zones. Each case should check the counts and a few records, since a restored count over overwritten records would still be wrong.

The accepted paths need the same attention, because every store now passes through the buffer. One append onto a level with items, cameras, lights and statics should confirm that the old records stay in front and the new ones follow, and that triggers name the shifted objects. One replacing read per layout would confirm that the tail taken from the spare room reaches the right arrays. A caller that relied on the partial state after a throw would notice a difference, but I consider that unlikely, because the partial state is of no use to anyone.

@@ -4,7 +4,8 @@
  * optionally, zones). Each public function runs its merge through NamingTheFile, which opens the
  * file with a size cap and wraps a SideFileReader round the BinaryReader. The merges then read
  * fields strictly in file order, checking each count with Count or After before reading the
- * records it sizes, so a refusal partway leaves the fields read before it stored in the level.
+ * records it sizes. What is bound for the level is held in the SideFileReader and stored only once
+ * the whole file has been read, so a refusal partway leaves the level as it was.
  * Append mode puts items, cameras, lights and static meshes after those the level holds, then
  * renumbers the file's triggers through ShiftTriggers.
  */
@@ -16,7 +17,10 @@
 #include "level/level_format.h"
 #include "level/level_reader.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -24,7 +28,9 @@
 
 namespace {
 
-// Counts in the side files are checked before anything is stored.
+// Counts in the side files are checked before anything is stored, and the level is written only by
+// Store: until then the reader holds what the file brings. A held field still has its old value, so
+// a merge keeps the counts it goes on to use in variables of its own.
 class SideFileReader {
 public:
     SideFileReader(BinaryReader& in, const std::string& fileName, const char* kind)
@@ -63,51 +69,116 @@
         in_.ReadBytes(bytes, 1u + length);
         return bytes[0] == length && std::memcmp(bytes + 1, text, length) == 0;
     }
+    // Reads `count` records from the file and holds them for `destination`.
+    template <class T> void ReadHeld(T* destination, std::size_t count) {
+        if (count > 0) {
+            in_.ReadBytes(Reserve(destination, count), count * sizeof(T));
+        }
+    }
+    // Holds a copy of `count` records already in memory for `destination`.
+    template <class T> void Hold(T* destination, const T* source, std::size_t count) {
+        if (count > 0) {
+            std::memcpy(Reserve(destination, count), source, count * sizeof(T));
+        }
+    }
+    // Holds one value for a field, in the field's own type; the caller has checked that it fits.
+    template <class T, class V> void HoldValue(T& field, V value) {
+        const T held = static_cast<T>(value);
+        Hold(&field, &held, 1);
+    }
+    // Writes everything held to its destination, in the order it was held. Called once a merge has
+    // nothing left to read or refuse.
+    void Store() {
+        const uint8_t* from = held_.data();
+        for (const HeldWrite& write : writes_) {
+            std::memcpy(write.Destination, from, write.Size);
+            from += write.Size;
+        }
+        held_.clear();
+        writes_.clear();
+    }
 
     BinaryReader& in_;
     // A reference, so the name must outlive the reader; NamingTheFile's parameter does.
     const std::string& fileName_;
     const char* kind_;
+
+private:
+    struct HeldWrite {
+        void* Destination;
+        std::size_t Size; // in bytes
+    };
+
+    // Notes a write of `count` records and returns where their bytes wait; the pointer is good
+    // until the next call.
+    template <class T> uint8_t* Reserve(T* destination, std::size_t count) {
+        static_assert(std::is_trivially_copyable_v<T>);
+        const std::size_t offset = held_.size();
+        held_.resize(offset + count * sizeof(T));
+        writes_.push_back({destination, count * sizeof(T)});
+        return held_.data() + offset;
+    }
+
+    std::vector<uint8_t> held_; // the bytes of all writes, one after the other
+    std::vector<HeldWrite> writes_;
 };
 
 // Reads `count` records after the `have` a list holds, refusing a sum above `limit`.
 template <class T>
 uint16_t AppendRecords(SideFileReader& file, T* records, uint32_t have, uint32_t limit,
                        const std::string& what) {
-    // The count is 16 bits in the file; the records are read at index have, straight after the
-    // existing ones, only once After has accepted the total, which becomes the list's new count.
+    // The count is 16 bits in the file; the records are held for index have, straight after the
+    // existing ones, only once After has accepted the total, which the caller holds as the list's
+    // new count.
     const uint32_t count = file.in_.ReadU16();
     const uint32_t total = file.After(have, count, limit, what);
-    file.in_.ReadArray(&records[have], count);
+    file.ReadHeld(&records[have], count);
     return static_cast<uint16_t>(total);
 }
 
-void ReadRoomBlock(SideFileReader& file, TLevelRoom& room, int roomNumber, bool secondGame,
-                   bool append) {
+// `spare` is a room outside the level, for ReadRoomTail to fill.
+void ReadRoomBlock(SideFileReader& file, TLevelRoom& room, TLevelRoom& spare, int roomNumber,
+                   bool secondGame, bool append) {
     BinaryReader& in = file.in_;
     const std::string of = " of room " + std::to_string(roomNumber);
     // Sprites replace the room's own in both modes; outside append mode the rest of the block is
     // left to ReadRoomTail.
-    room.NumSprites =
-        static_cast<uint16_t>(file.Count(in.ReadU16(), MaxRoomSprites, "the sprite count" + of));
-    in.ReadArray(room.Sprites, room.NumSprites);
-    if (!append) {
-        ReadRoomTail(in, room, secondGame, roomNumber);
-        return;
-    }
+    const uint32_t sprites = file.Count(in.ReadU16(), MaxRoomSprites, "the sprite count" + of);
+    file.HoldValue(room.NumSprites, sprites);
+    file.ReadHeld(room.Sprites, sprites);
     // The two layouts keep lights and statics in separate arrays, so the layout picks which array
     // receives the records.
-    room.NumLights =
+    if (!append) {
+        // ReadRoomTail writes straight into the room it is given, so it gets the spare one and the
+        // records its counts cover are held from there.
+        ReadRoomTail(in, spare, secondGame, roomNumber);
+        file.HoldValue(room.NumLights, spare.NumLights);
+        file.HoldValue(room.NumStaticMeshes, spare.NumStaticMeshes);
+        if (secondGame) {
+            file.Hold(room.Lights2, spare.Lights2, spare.NumLights);
+            file.Hold(room.RoomStatics2, spare.RoomStatics2, spare.NumStaticMeshes);
+        } else {
+            file.Hold(room.Lights1, spare.Lights1, spare.NumLights);
+            file.Hold(room.RoomStatics1, spare.RoomStatics1, spare.NumStaticMeshes);
+        }
+        file.HoldValue(room.AlternateRoom, spare.AlternateRoom);
+        file.HoldValue(room.RoomFlags, spare.RoomFlags);
+        return;
+    }
+    const uint16_t lights =
         secondGame
             ? AppendRecords(file, room.Lights2, room.NumLights, MaxRoomLights, "the lights" + of)
             : AppendRecords(file, room.Lights1, room.NumLights, MaxRoomLights, "the lights" + of);
-    room.NumStaticMeshes = secondGame ? AppendRecords(file, room.RoomStatics2, room.NumStaticMeshes,
-                                                      MaxRoomStatics, "the static meshes" + of)
-                                      : AppendRecords(file, room.RoomStatics1, room.NumStaticMeshes,
-                                                      MaxRoomStatics, "the static meshes" + of);
+    file.HoldValue(room.NumLights, lights);
+    const uint16_t statics = secondGame
+                                 ? AppendRecords(file, room.RoomStatics2, room.NumStaticMeshes,
+                                                 MaxRoomStatics, "the static meshes" + of)
+                                 : AppendRecords(file, room.RoomStatics1, room.NumStaticMeshes,
+                                                 MaxRoomStatics, "the static meshes" + of);
+    file.HoldValue(room.NumStaticMeshes, statics);
     // Alternate room and flags are overwritten in append mode too.
-    room.AlternateRoom = in.ReadI16();
-    room.RoomFlags = in.ReadU16();
+    file.HoldValue(room.AlternateRoom, in.ReadI16());
+    file.HoldValue(room.RoomFlags, in.ReadU16());
 }
 
 // The triggers of the file's floor data (words `from` to the end) name the file's items and
@@ -161,34 +232,43 @@
     // In read mode items and cameras start at index 0 and replace the level's; in append mode they
     // start at the level's counts, which are also what the triggers are shifted by.
     const uint32_t items = append ? level.NumItems : 0;
-    const uint32_t itemCount = append ? in.ReadU32() : 0;
-    level.NumItems = append ? file.After(items, itemCount, MaxItems, "the items")
-                            : file.Count(in.ReadU32(), MaxItems, "the item count");
+    const uint32_t itemCount = in.ReadU32();
+    const uint32_t itemTotal = append ? file.After(items, itemCount, MaxItems, "the items")
+                                      : file.Count(itemCount, MaxItems, "the item count");
+    file.HoldValue(level.NumItems, itemTotal);
     if (secondGame) {
-        in.ReadArray(&level.Items2[items], level.NumItems - items);
+        file.ReadHeld(&level.Items2[items], itemCount);
     } else {
-        in.ReadArray(&level.Items1[items], level.NumItems - items);
+        file.ReadHeld(&level.Items1[items], itemCount);
     }
     // The file's floor data goes after the level's in both modes, and sector-link offsets count
     // from this base; e.g. base 500 and offset 12 link a sector to word 512.
     const uint16_t base = static_cast<uint16_t>(level.NumFloorData);
     const uint16_t words = in.ReadU16();
-    // Only refuses; the total is stored two lines further on, once the words are read.
-    file.Count(uint32_t{base} + words, MaxFloorData, "the floor data with this file's words");
-    in.ReadArray(&level.FloorData[base], words);
-    level.NumFloorData = uint32_t{base} + words;
+    // The words of the floor data once this file is stored; the sector links are checked against
+    // it, since level.NumFloorData does not count the file's words before Store.
+    const uint32_t floorData = file.Count(uint32_t{base} + words, MaxFloorData,
+                                          "the floor data with this file's words");
+    file.ReadHeld(&level.FloorData[base], words);
+    file.HoldValue(level.NumFloorData, floorData);
     const uint32_t cameras = append ? level.NumCameras : 0;
-    level.NumCameras = append ? file.After(cameras, in.ReadU32(), MaxCameras, "the cameras")
-                              : file.Count(in.ReadU32(), MaxCameras, "the camera count");
-    in.ReadArray(&level.Cameras[cameras], level.NumCameras - cameras);
+    const uint32_t cameraCount = in.ReadU32();
+    const uint32_t cameraTotal = append
+                                     ? file.After(cameras, cameraCount, MaxCameras, "the cameras")
+                                     : file.Count(cameraCount, MaxCameras, "the camera count");
+    file.HoldValue(level.NumCameras, cameraTotal);
+    file.ReadHeld(&level.Cameras[cameras], cameraCount);
     const uint16_t rooms = in.ReadU16();
     // The blocks carry no room number: block r belongs to room r + 1, and the file may list fewer
     // rooms than the level but not more.
     file.Count(rooms, level.NumRooms, "the room count (rooms of the level)");
+    // One spare room serves every block; it is too large for the stack.
+    const auto spare = std::make_unique<TLevelRoom>();
     for (int r = 0; r < rooms; ++r) {
-        ReadRoomBlock(file, level.Rooms[r], r + 1, secondGame, append);
-    }
-    std::vector<uint32_t> lists; // the file's sector lists, for its triggers
+        ReadRoomBlock(file, level.Rooms[r], *spare, r + 1, secondGame, append);
+    }
+    std::vector<uint32_t> lists;      // the file's sector lists, for its links and triggers
+    std::vector<TGameSector*> linked; // the sector each of them is linked to
     // Sector links fill the rest of the file, three 16-bit words each: room and sector, both from
     // 1, and an offset into this file's floor data.
     while (!in.AtEnd()) {
@@ -210,13 +290,19 @@
         }
         // Counted in 32 bits: a 16-bit sum would wrap round to a word before this file's.
         const uint32_t index = uint32_t{base} + offset;
-        // The index must fall within the floor data as it now stands, the file's words included.
-        if (index >= level.NumFloorData) {
+        // The index must fall within the floor data as it will stand, the file's words included.
+        if (index >= floorData) {
             file.Refuse("a sector link of room " + std::to_string(roomNumber) +
                         " points past the floor data (offset " + std::to_string(offset) + ")");
         }
-        room.Sectors[sectorNumber - 1].FloorDataIndex = static_cast<uint16_t>(index);
+        linked.push_back(&room.Sectors[sectorNumber - 1]);
         lists.push_back(index);
+    }
+    // The file is read to its end and nothing below refuses: the level takes it now. The links are
+    // set in file order, so the last of several links to one sector wins.
+    file.Store();
+    for (std::size_t i = 0; i < linked.size(); ++i) {
+        linked[i]->FloorDataIndex = static_cast<uint16_t>(lists[i]);
     }
     // With nothing before them, the file's item and camera numbers already are the level's, so no
     // shift is needed.
@@ -248,23 +334,26 @@
     for (int r = 0; r < rooms; ++r) {
         TLevelRoom& room = level.Rooms[r];
         const std::string of = " of room " + std::to_string(r + 1);
-        room.NumVertices = static_cast<uint16_t>(
-            file.Count(in.ReadU16(), MaxRoomVertices, "the vertex count" + of));
+        const uint32_t vertices =
+            file.Count(in.ReadU16(), MaxRoomVertices, "the vertex count" + of);
+        file.HoldValue(room.NumVertices, vertices);
         if (secondGame) {
-            in.ReadArray(room.Vertices2, room.NumVertices);
+            file.ReadHeld(room.Vertices2, vertices);
         } else {
-            in.ReadArray(room.Vertices1, room.NumVertices);
-        }
-        room.NumRectangles = static_cast<uint16_t>(
-            file.Count(in.ReadU16(), MaxRoomRectangles, "the rectangle count" + of));
-        in.ReadArray(room.Rectangles, room.NumRectangles);
-        room.NumTriangles = static_cast<uint16_t>(
-            file.Count(in.ReadU16(), MaxRoomTriangles, "the triangle count" + of));
-        in.ReadArray(room.Triangles, room.NumTriangles);
+            file.ReadHeld(room.Vertices1, vertices);
+        }
+        const uint32_t rectangles =
+            file.Count(in.ReadU16(), MaxRoomRectangles, "the rectangle count" + of);
+        file.HoldValue(room.NumRectangles, rectangles);
+        file.ReadHeld(room.Rectangles, rectangles);
+        const uint32_t triangles =
+            file.Count(in.ReadU16(), MaxRoomTriangles, "the triangle count" + of);
+        file.HoldValue(room.NumTriangles, triangles);
+        file.ReadHeld(room.Triangles, triangles);
     }
     // The zone section is optional: the file may end right after the rooms.
     if (!in.AtEnd()) {
-        level.NumZones = file.Count(in.ReadU32(), MaxBoxes, "the zone count");
+        const uint32_t zoneCount = file.Count(in.ReadU32(), MaxBoxes, "the zone count");
         const int normalStateArrays[] = {0, 1, 2, 3, 4};
         for (int zone : normalStateArrays) {
             // First-game layouts skip arrays 2 and 3, so their files carry three zone arrays and
@@ -272,12 +361,14 @@
             if (!secondGame && (zone == 2 || zone == 3)) {
                 continue;
             }
-            in.ReadArray(level.Zones[zone], level.NumZones);
+            file.ReadHeld(level.Zones[zone], zoneCount);
         }
         // The count read from the file only sizes the arrays read; afterwards NumZones follows the
         // level's box count.
-        level.NumZones = level.NumBoxes;
-    }
+        file.HoldValue(level.NumZones, level.NumBoxes);
+    }
+    // Rooms and zones are all read: the level takes them together.
+    file.Store();
     return {};
 }
 
